A script that compares two screenshots gets exit code 0 whenever the comparison runs, even if the pictures differ, so it has to parse the printed counts to decide whether a renderer change is acceptable.

Add `--fail-above N`, which ends the run with exit code 3 when a pixel's largest channel difference exceeds N (0 to 255). Add `--allow PIXELS` to tolerate that many such pixels. Print the verdict, and still write the requested diff image on failure.

Unknown options, bad numbers and `--allow` on its own should give the usage text and exit code 2. Runs without options keep their output and exit codes.

The tool exists to check that a renderer change keeps the picture, but it leaves the verdict to whoever reads its output. The comment above `main` says so directly: exit code 0 means the comparison ran, even if pixels differ, and a script must read the printed counts. That suits a person at a terminal but is awkward for automation, because a script would have to depend on the wording of a `printf` line.

Changing what 0 means is not an option, since a script may already treat 0 as "the comparison ran". The verdict therefore has to be opt-in, with an exit code of its own. Code 1 already means that the sizes differ, and 2 covers bad arguments and unreadable or unwritable files, so 3 is the next free value. It lets a script tell "the picture changed too much" from "the comparison could not be made".

The next question is what to measure. `Stats` already has `maxDiff`, and testing it against a limit would be the smallest solution. However, one stray pixel on an edge would then fail a whole frame, and the only remedy would be a higher limit, which also hides a broad shift in colour. A limit on the difference together with a number of pixels allowed to exceed it keeps those two concerns apart. The existing `over8` and `over32` counters are the same idea with fixed thresholds, so they cannot answer for an arbitrary N.

I therefore add one more counter, `overLimit`, next to those two and increment it in the same place with the same strict comparison, `worst > failAbove`. Strictness matters for consistency: the printed text says "by more than 8", and `--fail-above 8` should mean exactly that. `Compare` takes the limit as a plain `int`. When the option is absent, `main` passes 255, which an 8-bit channel difference cannot exceed, so the counter stays at 0 and the loop needs no separate mode.

Take two frames that are equal except for one pixel, whose red channel is 120 in the first and 129 in the second. The largest channel difference there is 9. Today `over8` becomes 1, `over32` stays 0, and the process ends with 0. With `--fail-above 8`, `overLimit` is 1, which is more than the default allowance of 0, so the process ends with 3. With `--fail-above 9` the same pixel does not count, because 9 is not more than 9, and the result is 0. With `--fail-above 8 --allow 1` the count equals the allowance, so that passes too.

The command line is purely positional now: `main` checks `argc < 3`, reads `argv[1]` and `argv[2]`, and takes `argv[3]` as the diff path when `argc > 3`. If options were simply looked up beside that, `before.png after.png --fail-above 8` would treat the option name as the diff image path. So I collect the file names into a list first and use that list wherever `main` used `argv` for a path. The options can then stand before, between or after the files. File names past the third are still ignored, as they are today.

Parsing has to be strict, because a check that silently switches itself off is worse than having none. An argument that starts with two dashes and is not a known option leads to the usage text and exit code 2. The same goes for an option without a value, a number with trailing text such as `8px`, and a limit above 255. `std::from_chars` suits this, since it reports where it stopped and does not throw. `--allow` without `--fail-above` is refused as well, because there would be no limit for the allowance to apply to. The one cost is that a file whose name really starts with two dashes now has to be given as `./--name.png`.

Order matters at the end of `main`. The diff image is most useful precisely when the check fails, so it has to be saved before the verdict is returned. If saving fails, exit code 2 still wins, because the run did not deliver what was asked of it. The verdict line is printed only when a limit was given, which leaves the output of existing runs as it is. Different sizes still return 1 before any pixels are compared, with or without a limit.

One comment and the usage text need attention along with the code. The exit code comment would become false, so it has to describe code 3 and restrict the advice about reading the counts to runs without a limit. The usage text also has to show that `--allow` belongs to `--fail-above`.

A test should pin down the boundaries: a difference equal to N passes and one of N + 1 fails, while a pixel count equal to the allowance passes and one more fails. It should also check that a failing run still writes the diff image, that two different pictures without options still give 0, and that a misspelt option gives 2 rather than creating a file with that name.

@@ -2,12 +2,19 @@
 // keeps the picture: how many pixels differ, by how much, and where.
 //   quorvel_frame_diff before.png after.png [diff.png]
 // The optional third file shows every differing pixel in red over a faded copy of the first.
+// For scripts, --fail-above N gives exit code 3 when a pixel differs by more than N, and
+// --allow PIXELS tolerates that many such pixels. Options may stand anywhere among the files.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/Image.h"
 
@@ -20,6 +27,7 @@
   long long differing = 0;
   long long over8 = 0;
   long long over32 = 0;
+  long long overLimit = 0;  // by more than the failAbove given to Compare
   long long sumAbs = 0;  // over every channel of every pixel
   int maxDiff = 0;
   // The end starts below the start, so the box is empty until a first differing pixel sets it.
@@ -41,8 +49,8 @@
 
 // Both images must have the same size, since the loops take their bounds from a alone; main checks
 // this first. diff may be null; otherwise it needs that size too, and every one of its pixels is
-// written.
-Stats Compare(const engine::Image& a, const engine::Image& b, engine::Image* diff) {
+// written. A failAbove of 255 counts no pixel as over the limit.
+Stats Compare(const engine::Image& a, const engine::Image& b, engine::Image* diff, int failAbove) {
   Stats s;
   s.pixels = static_cast<long long>(a.width) * a.height;
   for (int y = 0; y < a.height; ++y) {
@@ -72,26 +80,65 @@
       ++s.differing;
       s.over8 += worst > 8;
       s.over32 += worst > 32;
+      s.overLimit += worst > failAbove;
       s.maxDiff = std::max(s.maxDiff, worst);
     }
   }
   return s;
 }
 
+struct Options {
+  std::vector<const char*> paths;  // before, after and, if wanted, diff
+  std::optional<int> failAbove;    // largest channel difference that still passes
+  std::optional<int> allowed;      // pixels that may exceed failAbove
+};
+
+// The whole text must be a decimal number from 0 to max.
+std::optional<int> ParseNumber(std::string_view text, int max) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// Gives nothing when the usage text should be shown. An unknown option is refused, since taking it
+// for a file name would silently drop the check that a script asked for.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      options.paths.push_back(argv[i]);
+      continue;
+    }
+    bool isLimit = arg == "--fail-above";
+    if ((!isLimit && arg != "--allow") || i + 1 == argc) return std::nullopt;
+    std::optional<int> value = ParseNumber(argv[++i], isLimit ? 255 : std::numeric_limits<int>::max());
+    if (!value) return std::nullopt;
+    (isLimit ? options.failAbove : options.allowed) = value;
+  }
+  if (options.paths.size() < 2 || (options.allowed && !options.failAbove)) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 // Exit codes: 0 when the comparison ran, even if pixels differ; 1 when the sizes differ; 2 for
-// missing arguments or a file that cannot be read or written. A script must read the printed
-// counts to learn whether the pictures match.
+// wrong arguments or a file that cannot be read or written; 3 when more pixels than allowed exceed
+// --fail-above. Without that option a script must read the printed counts to learn whether the
+// pictures match.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s before.png after.png [diff.png]\n", argv[0]);
+  std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s before.png after.png [diff.png] [--fail-above N [--allow PIXELS]]\n", argv[0]);
     return 2;
   }
-  std::optional<engine::Image> a = engine::Image::LoadPng(argv[1]);
-  std::optional<engine::Image> b = engine::Image::LoadPng(argv[2]);
+  const std::vector<const char*>& paths = options->paths;
+  std::optional<engine::Image> a = engine::Image::LoadPng(paths[0]);
+  std::optional<engine::Image> b = engine::Image::LoadPng(paths[1]);
   if (!a || !b) {
-    std::fprintf(stderr, "cannot read %s\n", !a ? argv[1] : argv[2]);
+    std::fprintf(stderr, "cannot read %s\n", !a ? paths[0] : paths[1]);
     return 2;
   }
   if (a->width != b->width || a->height != b->height) {
@@ -99,8 +146,8 @@
     return 1;
   }
   std::optional<engine::Image> diff;
-  if (argc > 3) diff.emplace(a->width, a->height);
-  Stats s = Compare(*a, *b, diff ? &*diff : nullptr);
+  if (paths.size() > 2) diff.emplace(a->width, a->height);
+  Stats s = Compare(*a, *b, diff ? &*diff : nullptr, options->failAbove.value_or(255));
   auto share = [&](long long n) { return 100.0 * static_cast<double>(n) / static_cast<double>(s.pixels); };
   std::printf("pixels %lld, differing %lld (%.3f %%), by more than 8 %lld (%.3f %%), by more than 32 %lld (%.3f %%)\n",
               s.pixels, s.differing, share(s.differing), s.over8, share(s.over8), s.over32, share(s.over32));
@@ -114,9 +161,15 @@
   std::printf("pixels by largest channel difference:");
   for (std::size_t i = 0; i < s.histogram.size(); ++i) std::printf(" %s:%lld", labels[i], s.histogram[i]);
   std::printf("\n");
-  if (diff && !diff->SavePng(argv[3])) {
-    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+  if (diff && !diff->SavePng(paths[2])) {
+    std::fprintf(stderr, "cannot write %s\n", paths[2]);
     return 2;
   }
-  return 0;
+  if (!options->failAbove) return 0;
+  // The verdict comes after the diff image is saved, since a failed check is when it is needed.
+  int allowed = options->allowed.value_or(0);
+  bool failed = s.overLimit > allowed;
+  std::printf("pixels above the limit of %d: %lld, allowed %d: %s\n", *options->failAbove, s.overLimit, allowed,
+              failed ? "failed" : "passed");
+  return failed ? 3 : 0;
 }
